Copying a rectangle of the drawing into a new 1-bit bitmap keeps two full working copies of the picture beside the bitmap itself: the rows as they are read, and a second buffer with the same rows in device order. When the source bitmap is narrower than the requested image, the missing columns are also turned into background one pixel at a time. Large pictures pay for both in memory and time. `CopyRectToMonoBitmap` should need just one working copy, and blank columns should be filled in whole bytes where possible. The resulting pixels must stay exactly as they are now.

`CopyRectToMonoBitmap` reads the picture into `block`, whose rows are bottom-up and `stride` bytes long. It then allocates a second vector, `rows`, of `rowBytes * height` bytes, copies each row into it in reverse order, and passes that vector to `SetBitmapBits`. While that call runs, the picture exists in `block`, in `rows` and in the new bitmap. `block` is never used again after the copy, so the second buffer exists only because the row order and row length differ.

The size of that buffer follows directly from the picture. For a rectangle of 4000 by 4000 pixels, a row is 500 bytes in both layouts, so `rows` takes 2,000,000 bytes on top of a block of about the same size. It is also zero-filled before the real data overwrites it. The paint editor's selection code calls this function with the width and height of the selection, so the cost grows with the selected area.

The other waste is in `ReadDibRows`. When `bm.bmWidth` is smaller than `width`, the inner loop sets one bit per iteration for every missing column of every row that was read. A bitmap 100 pixels wide read into a block 4000 pixels wide costs 3900 iterations per row, although nearly all of them fall in bytes that end up as 0xFF. This path runs only for a bitmap narrower than the block, so it is not the usual case. It is still the slowest way to write a run of ones.

For the background I want a helper, `SetBackground`, that takes a row and a half-open pixel range. It builds one mask for the first byte and one for the last, and writes the bytes between them with `memset`. Take a 5-pixel bitmap in a 20-pixel block, with 0xA8 in the first byte of a row. The present loop visits pixels 5 to 19 and leaves 0xAF 0xFF 0xF0. The helper ORs 0x07 into byte 0, sets byte 1 to 0xFF and ORs 0xF0 into byte 2, which gives the same three bytes. The fourth byte of the stride is padding, and neither version touches it.

The case that needs care is a range that begins and ends in the same byte, because applying the two masks separately would set bits outside the range. With a 3-pixel bitmap in a 6-pixel block, the head mask is 0x1F and the tail mask is 0xFC. Only their intersection, 0x1C, may be set, and that is exactly pixels 3, 4 and 5 as the present loop sets them. An empty range returns at once. The clamp of a negative `bmWidth` to 0 stays in `ReadDibRows`, so the helper never sees a negative start.

For the device rows I reorder `block` itself. `PackDeviceRows` first swaps the rows end for end with `std::swap_ranges`, so the top row comes first. It then moves each row down to its packed position when `rowBytes` is shorter than `stride`. With a width of 16 and a height of 3, `stride` is 4 and `rowBytes` should be 2, since device rows are padded to an even number of bytes. After the swap the rows start at offsets 0, 4 and 8, the packing brings them to 0, 2 and 4, and the function returns 6. The present code puts the same six bytes into `rows`. With an odd height the middle row is already in place, and the swap loop stops before it.

The packing is safe in ascending order because row j goes to `j * rowBytes`, which is never beyond its source at `j * stride`, and its end never passes the start of the next unread row. Source and destination of one row can still overlap when the shortfall is small, so this has to be `memmove` and not `memcpy`. All of this relies on `rowBytes` not exceeding `stride`. That holds for a 1-bit row, because padding to 2 bytes can never give more than padding to 4. The present code covers the opposite case with `std::min` and zero fill; I replace that with an explicit refusal that returns null, since packing in place would then write over unread rows.

Another way would be to keep `block` untouched and write straight into the new bitmap through `CBitmap::Row`. That would also save the buffer, but the class reserves that access for the back end and tests, and `SetBitmapBits` already reports a short write. Asking `GetDIBits` for a top-down image with a negative height might remove the flip, but I would have to check how it treats that header, and `ReadDibRows` also serves `BuildMonoBmp`, which wants bottom-up rows. Reordering a buffer this function already owns depends on neither.

Apart from the helpers, little has to change. `block` in `CopyRectToMonoBitmap` can no longer be `const`, and the comparison with the result of `SetBitmapBits` now uses the returned byte count. The function's signature, its ownership rule and its null result for unreadable rows stay as they are, so callers need no change.

Tests should pin the pixels and not the memory use. For the copy, I would use pictures with a different pattern in each row, with widths such as 8, 16, 17 and 32 so that packed and unpacked rows both occur, and with heights of 1, 2 and 3. For the background, a bitmap narrower than the block should be tried with the missing columns inside one byte, across two adjacent bytes and across several bytes, checking that the last real pixel keeps its value and that the padding is unchanged.

@@ -9,6 +9,24 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Makes the pixels `from` (inclusive) to `to` (exclusive) of one row background (1 bits). The
+// bytes that lie wholly inside the range are written at once; in the first and the last byte the
+// pixels outside the range are kept.
+void SetBackground(BYTE* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  const BYTE head = static_cast<BYTE>(0xFF >> (from & 7));
+  const BYTE tail = static_cast<BYTE>(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    row[first] |= static_cast<BYTE>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= tail;
+}
 
 // A black and white block of width x height with the rows of `bitmap` read as a bottom-up DIB.
 // Where the bitmap is narrower or lower than the block, the pixels stay background instead of
@@ -26,12 +44,27 @@
   // came back as 0 bits.
   if (bm.bmWidth < width) {
     const size_t stride = static_cast<size_t>(MonoBmpFile::Stride(width));
-    for (int k = 0; k < lines; ++k) {
-      BYTE* row = bits + static_cast<size_t>(k) * stride;
-      for (int x = std::max<LONG>(bm.bmWidth, 0); x < width; ++x) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-    }
+    const int from = std::max<LONG>(bm.bmWidth, 0);
+    for (int k = 0; k < lines; ++k) SetBackground(bits + static_cast<size_t>(k) * stride, from, width);
   }
   return block;
+}
+
+// Turns `height` bottom-up rows of `stride` bytes into device rows in place: top row first, each
+// cut to `rowBytes` bytes (at most the stride) and packed from the start of `bits`. Returns the
+// number of bytes the device rows take.
+size_t PackDeviceRows(BYTE* bits, int height, size_t stride, size_t rowBytes) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    BYTE* upper = bits + static_cast<size_t>(top) * stride;
+    std::swap_ranges(upper, upper + stride, bits + static_cast<size_t>(bottom) * stride);
+  }
+  // A row only ever moves toward the start, so going upward no unread row is overwritten; it may
+  // overlap its own old place.
+  if (rowBytes < stride) {
+    for (int j = 1; j < height; ++j)
+      std::memmove(bits + static_cast<size_t>(j) * rowBytes, bits + static_cast<size_t>(j) * stride, rowBytes);
+  }
+  return rowBytes * static_cast<size_t>(height);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return nullptr;
   const int width = static_cast<int>(w);
   const int height = static_cast<int>(h);
-  const std::vector<BYTE> block = ReadDibRows(dc, current, width, height);
+  std::vector<BYTE> block = ReadDibRows(dc, current, width, height);
   if (block.empty()) return nullptr;
 
   auto bitmap = std::make_unique<CBitmap>();
@@ -82,12 +115,10 @@
   // width of the bitmap they were read from.
   const size_t rowBytes = static_cast<size_t>(out.bmWidthBytes);
   const size_t stride = static_cast<size_t>(MonoBmpFile::Stride(width));
-  const size_t take = std::min(rowBytes, stride);
-  const BYTE* bits = GetBits(block.data());
-  std::vector<BYTE> rows(rowBytes * static_cast<size_t>(height), 0);
-  for (int j = 0; j < height; ++j)
-    std::memcpy(rows.data() + static_cast<size_t>(j) * rowBytes,
-                bits + static_cast<size_t>(height - 1 - j) * stride, take);
-  if (bitmap->SetBitmapBits(static_cast<DWORD>(rows.size()), rows.data()) != rows.size()) return nullptr;
+  // Padded to 2 bytes instead of 4, they fit in the place of the rows that were read.
+  if (rowBytes > stride) return nullptr;
+  BYTE* bits = GetBits(block.data());
+  const size_t count = PackDeviceRows(bits, height, stride, rowBytes);
+  if (bitmap->SetBitmapBits(static_cast<DWORD>(count), bits) != count) return nullptr;
   return bitmap.release();
 }
